The placement ghost tests build their image with the pointer fixed at (100, 100), which has the same column and row. A ghost that ignored the pointer, swapped the axes or followed it pixel by pixel could still give the expected boxes there. We want the ghost checked at several pointer positions. It should stay put while the pointer moves within one cell and shift by a cell when the pointer enters the next, for both a fitting footprint and one with a forbidden cell. Tests should also be able to choose the pointer position when they build the placement image.

The helper `placing` builds the image for the placement tests. It takes the mask and the footprint size as parameters, but it writes 100 into both `mm::kMouseX` and `mm::kMouseY` itself. A test that wants another pointer position has to overwrite those two words afterwards, and the placement fixture test does exactly that with `c.x` and `c.y`. The pointer matters to the ghost at least as much as the size does, so it is awkward that the size is an option and the pointer is not.

The larger problem is what a single position can prove. At (100, 100) the column and the row are equal, so swapping the axes changes nothing in the position of the footprint. A ghost pinned to one place on the screen would also pass. So would one that follows the pointer pixel by pixel, because subtracting a constant 36 from 100 gives 64, which is also where the correct footprint starts.

The correct rule is that the pointer's cell is found first, on a grid of 32 pixels, and the 3 x 2 footprint starts one cell left of it and one cell above it. For (100, 100) the cell starts at (96, 96) and the footprint at (64, 64). Its far corner is 96 pixels further right and 64 further down, at (160, 128). The kit's image has a view margin of 0, so the cells start at multiples of 32 on the surface.

Two inputs show the difference. With the pointer at (127, 127), the last pixel of the same cell, the footprint must still start at (64, 64), whereas a ghost that subtracts 36 would start at 91. With the pointer at (300, 200), the cell starts at (288, 192) and the footprint at (256, 160), so its far corner is (352, 224). Swapped axes would put it at (160, 256) instead. Today `placing` cannot express either input without a second write, and the direct ghost tests use its fixed 100 and 100.

I give `placing` two more parameters, `x` and `y`, after `w` and `h`, both defaulting to 100. The calls that pass a mask alone therefore get the same image as before. `tooltip_image` in these tests already takes its pointer as trailing `x` and `y` with the same defaults, so the two helpers read alike. The alternative is to keep overwriting the words in each new test, but that repeats the setup and hides the pointer position below the call. The helper's comment says the mouse is at (100, 100) and the structure is 3 x 2, so it has to name the parameters instead.

The new cases cover five positions. The first and last pixels of one cell, (96, 96) and (127, 127), pin both ends of the range that must give the same ghost. Then (128, 100) and (100, 128) each cross into the next cell along one axis, so a mistake on one axis cannot hide behind the other. The last, (300, 200), is further away and has a different column and row.

For a fitting mask I check the one outline in colour 31 and the one `FilledBoxGris` call, both with the expected corners. I also read two pixels. The first pixel of the footprint must be `31 ^ 1`, since the outline is greyed along with the rest. The pixel diagonally above and left of it must still be 0, because the kit's surface starts out all zero. The recorded calls alone would not show that the drawing lands where the arguments say.

The forbidden cell gets its own image and context at each position, with the mask `{1, 1, 1, 1, 1, 0}`. Its only zero is column 2 of row 1, so the box in colour 148 starts 64 pixels right of the footprint's left edge and 32 below its top edge. For (300, 200) that is (320, 192) to (352, 224). I keep it separate from the fitting image so that the outline and greying checks rest on a mask with no forbidden cell. The first pixel of the forbidden box must read 148, as in the existing test for forbidden cells.

I stay away from pointers near the edges of the view. There the footprint would start outside the surface or reach past it, and how the ghost is clipped or moved in that case still has to be checked. I also only require `placement()` to succeed and do not assert the word it returns, because these cases are about where the ghost is drawn.

The fixture test can then pass `c.x` and `c.y` straight to `placing` and drop its two extra writes. The image it builds is the same, since those writes only replaced the 100s. The one difference is that a failed pointer write would be reported by the helper's `EXPECT_TRUE` and not by a fatal `ASSERT_TRUE`, as already happens for the other words the helper sets. The comment at the top of the tests mentions only fitting and forbidden cells for the ghost, so it should mention the moved pointer too.

@@ -1,6 +1,7 @@
 // The tooltip next to a resting pointer (its text, its box, the background it
 // saves for the next frame and its recorded text requests), the placement
-// ghost over fitting and forbidden cells, and the shaded boxes.
+// ghost over fitting and forbidden cells and under a moved pointer, and the
+// shaded boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,9 +425,9 @@
 
 constexpr u8 kType = 5;
 
-// Placing a 3 x 2 structure of type 5 with the mouse at (100, 100) and the
+// Placing a `w` x `h` structure of type 5 with the mouse at (`x`, `y`) and the
 // placement mask `mask` (row by row).
-memory::MemoriaJogo placing(std::vector<u8> mask, u16 w = 3, u16 h = 2) {
+memory::MemoriaJogo placing(std::vector<u8> mask, u16 w = 3, u16 h = 2, u16 x = 100, u16 y = 100) {
   auto m = render_image();
   EXPECT_TRUE(m.set_u8(mm::kArmedValue, kType));
   // Type records lie one after another, kSize bytes each, with the width in the first 16-bit word
@@ -434,8 +435,8 @@
   EXPECT_TRUE(m.set_u16(mm::kStructureTypes + ov_core::structure_type::kSize * kType, w));
   EXPECT_TRUE(m.set_u16(mm::kStructureTypes + ov_core::structure_type::kSize * kType + 2, h));
   EXPECT_TRUE(m.set_u16(mm::kInputMode, 3));
-  EXPECT_TRUE(m.set_u16(mm::kMouseX, 100));
-  EXPECT_TRUE(m.set_u16(mm::kMouseY, 100));
+  EXPECT_TRUE(m.set_u16(mm::kMouseX, x));
+  EXPECT_TRUE(m.set_u16(mm::kMouseY, y));
   // One byte per cell, row by row without gaps: 1 fits, 0 is forbidden. A 3 x 2 footprint takes
   // six bytes.
   EXPECT_TRUE(m.write(mm::kPlacementGrid, mask));
@@ -494,6 +495,50 @@
   EXPECT_EQ(r.surface()[96 * 800 + 64], 148);
 }
 
+TEST(PlacementGhost, TheFootprintMovesWithThePointerACellAtATime) {
+  struct Case {
+    const char* what;
+    u16 x, y;
+    u32 left, top;
+  };
+  // The footprint starts one cell left of and above the pointer's cell, wherever in that cell the
+  // pointer is. (300, 200) lies in the cell at (288, 192), which gives (256, 160).
+  const std::vector<Case> cases = {
+      {"the first pixel of a cell", 96, 96, 64, 64},
+      {"the last pixel of the same cell", 127, 127, 64, 64},
+      {"the next cell to the right", 128, 100, 96, 64},
+      {"the next cell down", 100, 128, 64, 96},
+      {"another column and row", 300, 200, 256, 160},
+  };
+  for (const Case& c : cases) {
+    const u32 right = c.left + 3 * 32, bottom = c.top + 2 * 32;
+    {
+      const auto image = placing({1, 1, 1, 1, 1, 1}, 3, 2, c.x, c.y);
+      auto r = kit_renderer();
+      Context ctx(r, image, {});
+      ASSERT_TRUE(ctx.placement()) << c.what;
+      EXPECT_EQ(boxes(ctx.observations(), 31), (std::vector<std::array<u32, 5>>{{c.left, c.top, right, bottom, 1}}))
+          << c.what;
+      const auto grey = named(ctx.observations(), "FilledBoxGris");
+      ASSERT_EQ(grey.size(), 1u) << c.what;
+      EXPECT_EQ(grey[0].args, (std::array<u32, 8>{c.left, c.top, right, bottom, 1, 0, 0, 0})) << c.what;
+      // The greyed outline begins at the footprint's corner; the pixel diagonally before it keeps
+      // the zero of the kit's surface.
+      EXPECT_EQ(r.surface()[c.top * 800 + c.left], 31 ^ 1) << c.what;
+      EXPECT_EQ(r.surface()[(c.top - 1) * 800 + c.left - 1], 0) << c.what;
+    }
+    // The one forbidden cell, column 2 of row 1, moves along with the footprint.
+    const auto image = placing({1, 1, 1, 1, 1, 0}, 3, 2, c.x, c.y);
+    auto r = kit_renderer();
+    Context ctx(r, image, {});
+    ASSERT_TRUE(ctx.placement()) << c.what;
+    EXPECT_EQ(boxes(ctx.observations(), 148),
+              (std::vector<std::array<u32, 5>>{{c.left + 64, c.top + 32, right, bottom, 1}}))
+        << c.what;
+    EXPECT_EQ(r.surface()[(c.top + 32) * 800 + c.left + 64], 148) << c.what;
+  }
+}
+
 TEST(PlacementGhost, FootprintsOutsideThePlacementTablesStop) {
   struct Case {
     const char* what;
@@ -572,9 +617,7 @@
       {"not placing", 100, 100, 5, 5, false},
   };
   for (const Case& c : cases) {
-    auto image = placing({1, 1, 1, 1, 1, 1});
-    ASSERT_TRUE(image.set_u16(mm::kMouseX, c.x));
-    ASSERT_TRUE(image.set_u16(mm::kMouseY, c.y));
+    auto image = placing({1, 1, 1, 1, 1, 1}, 3, 2, c.x, c.y);
     ASSERT_TRUE(image.set_u16(mm::kInputMode, c.mode));
     auto r = kit_renderer();
     state::Registers in;
